The settings window copes badly with more than one screen. It always opens centred on the primary screen, even when the user asks for it from another one. On a screen with little free height its top can start above the free area. If the screen it was left on is unplugged or shrinks, the window can stay where nobody can grab its title. Its tab icons also stay blurred or oversampled after a move to a screen with another pixel ratio. The window should open where the user is working, fit there, stay reachable and keep sharp icons.

The constructor places the window once: it takes the centre of the primary screen's free area and subtracts half of kInitialSize. In the present code show() selects the tab, calls applyAppearance() and shows the window, without looking at where the window is. So the first opening lands on the primary screen whatever screen the user is on, and every later opening trusts a position that may have stopped making sense.

That matters because this window has one entry point that several parts of the program use. The tray, the search panel's shortcut and a settings link all reach the same show(), and the panel in particular can sit on any screen. A user who presses the shortcut on the right-hand screen then has to look for the window on the left-hand one.

The position formula also assumes that the free area is larger than the window. Take a free area that starts at (0, 28) and is 1024 wide and 540 high. Its centre is (511, 297), so the present lines move the window to (171, 17), 11 pixels above the free area and probably under a desktop panel. With the new lines the height is first bounded to 540, which the minimum of 520 allows. The centred top would then be 27, and it is raised to 28. The window ends at the bottom edge of the free area instead of beyond it.

For a roomy screen nothing may change. With a free area of 1920 by 1080 at the origin, the centre is (959, 539), and both the present and the new formula give (619, 259) for a window of 680 by 560. I keep the integer halves exactly as they are for that reason, since a check on the initial position should not notice the difference.

For the first opening I choose the screen of the program's active window, then the screen under the pointer, then the primary one. The active window is the better hint when there is one, because it is normally where the request came from. The pointer covers the tray, where no window of the program need be active. I leave the settings window itself out of the active-window rule, because its own screen says nothing about where it ought to go when it is lost.

I need to know whether an opening is the first one, and the class gets no new member for it. A top-level widget has no QWindow until it is first shown, and closing only hides it, so a null windowHandle() answers the question. The constructor keeps its centring on the primary screen, so the first show() only has to move the window when the chosen screen is a different one.

Later openings have to respect the user's placement, so I do not want to centre again, or even to push a window fully inside the screen. People park windows partly over an edge on purpose. What really strands a window is a title that cannot be grabbed, so the test looks at the top 32 pixels of the frame and asks for a visible piece of at least 96 by 16 on some screen. A frame 680 wide whose left edge is at -600 shows 80 columns and is brought back, while one at -500 shows 180 columns and stays.

The unplugged screen is the clearest example. With two screens of 1920 by 1080 side by side, the window is left at (2200, 200) and the right-hand screen goes away. The present show() opens it again at (2200, 200), where no screen is. With the new lines the title strip meets no free area, so the window is centred on the remaining screen, at (619, 259) if the frame adds nothing to its size and the whole screen is free.

The same can happen while the window is open, and then show() may not be called at all. A small QObject owned by the window therefore watches screens being removed and free areas changing. It starts a short single-shot timer rather than acting at once, because window managers commonly rearrange windows themselves and several signals arrive together. After that pause the reachability test usually finds nothing to do. Hidden and minimized windows are left out there, because show() makes the same check before they come back.

A maximized or full-screen window is not touched, because its geometry belongs to the window manager and moving it would make little sense. A window that is already reachable is not resized either, even if the screen has become smaller than the window. The check only acts on a window that is really out of reach, and only then does it also fit the size to the screen.

The icons are the other half of the problem. tabIcon() builds one pixmap and sets its device pixel ratio, and applyAppearance() asks for the window's ratio at that moment. If the window then moves from a screen with ratio 1 to one with ratio 2, the 24-pixel image is stretched over 48 device pixels until something calls applyAppearance() again. Connecting QWindow::screenChanged to applyAppearance() redraws the icons when the move happens.

That connection has two details. It is queued, so that the window has finished taking on the new screen's ratio before it is read. It is also unique and names the member function instead of a lambda, because the connection is made at every show() and Qt can only recognise a repeated connection for member functions. Placement goes before applyAppearance() in show(), so the icons of the first opening are already drawn for the right screen.

I considered an icon engine that renders at paint time. It would follow every ratio without a signal, but the meaning of the size given to a scaled pixmap differs between Qt 6 releases, and the colour would still have to come from the window's palette. Redrawing the images with the function that exists is smaller and leaves action->icon() the kind of icon it is now.

A test on one screen should pin down that the initial position and the size of 680 by 560 are unchanged on a large free area, and that a window moved to an ordinary place is still there after it is closed and shown again. It should also move the window far outside every screen, call show() and expect the title to be inside the free area. The multi-screen cases need a platform plugin with several screens, so they still have to be checked by hand on a real desktop. On Wayland the compositor decides positions, so there probably only the size and the icons have an effect.

@@ -4,13 +4,16 @@
  * brings it to the front and brings the bar and title in line. Actions and tabs are matched by
  * object name, the string of toolbarItemIdentifier(). The event filter works the bar's keys and,
  * on hiding, returns the focus that show() recorded. The entry class puts off making all this
- * until the first opening.
+ * until the first opening. Where the window opens is settled by the functions around centreOn():
+ * on the screen in use the first time, later where the user left it, unless its title can no
+ * longer be reached there.
  */
 #include "settings_window/settings_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -21,10 +24,12 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,10 +43,18 @@
 
 namespace {
 
-// Also centres the window: half of it, 340 by 280, is taken off the middle of the screen's free
-// area.
+// The size on a screen with room for it; centreOn() takes off what does not fit, down to the
+// minimum.
 constexpr QSize kInitialSize(680, 560);
 constexpr QSize kMinimumSize(640, 520);
+
+// The part of the frame, from its top, that the user drags the window by.
+constexpr int kTitleStripHeight = 32;
+// How much of that strip has to lie on a screen for the window to count as within reach.
+constexpr QSize kSmallestGrip(96, 16);
+// How long the screens must have been quiet before an open window is looked after. Window managers
+// move windows off a lost screen themselves, and they go first.
+constexpr int kScreensSettleMs = 300;
 
 // The application's style with a rim around every check box in the dark
 // scheme: the style draws its rim a shade darker than the window, which on a
@@ -81,6 +94,90 @@
     pixmap.setDevicePixelRatio(dpr);
     return QIcon(pixmap);
 }
+
+// The screen the user is working on: that of the program's active window, else the one under the
+// pointer, else the primary one. The settings window itself does not count, since the question is
+// where it should go. Null only when there is no screen at all.
+QScreen* screenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &window) return active->screen();
+    if (QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's free area, made smaller first when it does not fit. Where
+// even the minimum size is too large, the top left corner stays on the screen, and with it the
+// title.
+void centreOn(QWidget& window, QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    // What the window manager draws around the window; nothing before the first opening.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize size =
+        window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+    const QSize outer = size + border;
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window.setScreen(&screen);
+    window.resize(size);
+    // A window's position is that of its frame, so the border is not added again.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether the user can still take hold of a window with this frame. One that hangs over an edge
+// passes as long as enough of its title shows: it was probably put there on purpose.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kSmallestGrip.width() && seen.height() >= kSmallestGrip.height();
+    });
+}
+
+// Leaves a window within reach exactly where it is; another goes to the screen in use.
+void bringIntoReach(QWidget& window) {
+    // The window manager answers for the place of these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (withinReach(window.frameGeometry())) return;
+    if (QScreen* screen = screenInUse(window)) centreOn(window, *screen);
+}
+
+// Settles the window's place before it is shown. A widget has no window handle until its first
+// showing and keeps it when closed, which tells the first opening from the later ones.
+void placeForShowing(QWidget& window) {
+    if (window.windowHandle() != nullptr) {
+        bringIntoReach(window);
+        return;
+    }
+    // The constructor has centred the window on the primary screen already.
+    QScreen* screen = screenInUse(window);
+    if (screen != nullptr && screen != window.screen()) centreOn(window, *screen);
+}
+
+// Looks after an open window while screens go away or change their size. It belongs to the window
+// and goes with it. A hidden or minimized window is left to placeForShowing().
+class ScreenKeeper final : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        // Started again by each signal, so a burst of them ends in one check.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible() && !window_->isMinimized()) bringIntoReach(*window_);
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -198,10 +295,10 @@
     layout->addWidget(rule);
     layout->addWidget(stack_, 1);
 
-    // Centred once; later openings keep where the user left it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() -
-                      QPoint(kInitialSize.width() / 2, kInitialSize.height() / 2));
+    // A place to start from: the first show() moves the window when another screen is in use, and
+    // later openings keep where the user left it while that is within reach.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) centreOn(*window_, *screen);
+    new ScreenKeeper(window_.get());
     // Ctrl+Tab and Ctrl+PgDown go to the next tab, with Shift or PgUp back.
     const auto step = [this](int by) {
         // When the current tab is not in the list, as when no tab is registered, the step does
@@ -248,7 +345,8 @@
 }
 
 // The icons are images with the text colour painted in, so a new palette alone would leave them in
-// the old colour; each is drawn again for the window's present pixel ratio.
+// the old colour; each is drawn again for the window's present pixel ratio. That ratio is the
+// screen's, so this also runs when the window has moved to another screen.
 void SettingsWindowController::applyAppearance() {
     window_->setPalette(panel::Glass::windowPalette());
     const QColor ink = window_->palette().color(QPalette::WindowText);
@@ -375,7 +473,8 @@
 }
 
 // Whether this is an opening must be read before the window is shown. A call on a visible window
-// keeps the earlier focus record and leaves the focus within the page alone.
+// keeps the earlier focus record and leaves the focus within the page alone. Either way the window
+// ends up within reach, also when the screen it was left on is gone.
 void SettingsWindowController::show(int tab) {
     const bool opening = !window_->isVisible();
     if (opening) {
@@ -385,8 +484,15 @@
         returnFocus_ = returnWindow_ ? QApplication::focusWidget() : nullptr;
     }
     if (std::optional<SettingsTab> chosen = tabAt(tab)) selectTab(*chosen);
+    // Before the icons are drawn, because the screen decides their pixel ratio.
+    placeForShowing(*window_);
     applyAppearance();
     window_->show();
+    // The handle exists from the first showing on. Unique, as this runs at every call; queued, so
+    // that the window has taken on the new screen's pixel ratio when the icons are drawn for it.
+    if (QWindow* handle = window_->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &SettingsWindowController::applyAppearance,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // Clears the minimized bit alone, so a maximized window comes back maximized.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
